The about box shows the program version, but the only way to get it into a support message is to read it and type it out again. The Qt version and operating system, which support usually needs too, are missing. While the box is open, users should be able to copy these details as plain text, by keyboard or right-click, with a hint on the version line.

`execute()` fills `versionLabel_` with a text that ends in "Ver: " followed by `LayerDeskVersion`, sets the copyright line and the icons, and hands the dialog to `execDialog`. Nothing there offers the text to the clipboard, and a `QLabel` does not let its text be selected unless it is told to. Someone who writes to support therefore has to retype the version, and has to find the Qt version and the operating system elsewhere.

I want one command that copies all of it. Making `versionLabel_` selectable would be shorter, but it would copy only the version line and would take a careful mouse selection. A second button would change the layout of a small box for something that few people need. A `QAction` on the dialog itself gives both ways in: with `Qt::ActionsContextMenu` the right-click menu lists the action, and the standard copy key triggers it while the box is the active window. Neither is obvious, so a tooltip on the version label names the key and the right-click.

The action belongs in `execute()`, because that is where the full version line is known. I build the details once, directly after the label texts are set, and the lambda captures the finished string. Reading the label at the moment of copying would tie the result to whatever the label holds by then. Taking the first line from `versionLabel_->text()` also keeps the copied version identical to the one on screen, so the version wording is not repeated. The Qt version comes from `qVersion()`, which reports the library in use at run time and not the one the program was compiled against, and that is the one support needs. `QSysInfo` supplies the system name and the processor architecture.

With `LayerDeskVersion` at "2.1.6", the label ends in "Ver: 2.1.6" today, and pressing Ctrl+C in the box leaves the clipboard as it was. Afterwards, on a machine with Qt 6.5.3 and a 64-bit Intel processor, the same key puts three lines on the clipboard: the version line ending in "Ver: 2.1.6", then "Qt 6.5.3", then the system name followed by "(x86_64)". The clipboard changes only when the user triggers the command, so opening and closing the box leaves it alone. The label texts and the icons stay the same.

The action has the dialog as its parent, so it needs no cleanup of its own. It also gets an object name so that a test can find it. `execDialog` can be answered by a handler installed with `setDialogHandler`, so a test can look up the action on `request.dialog` during the modal run, trigger it, and compare the clipboard with the version label's text, `qVersion()` and the `QSysInfo` values. It should also check that the clipboard is untouched when the action is not triggered.

@@ -4,11 +4,16 @@
 #include "utilities/dialogs.h"
 #include "utilities/imagehelpers.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 
@@ -133,6 +138,24 @@
 {
     versionLabel_->setText(tr("TERLA-RACK Layer Desk Ver: ") + QString::fromLatin1(LayerDeskVersion));
     copyrightLabel_->setText(tr("Copyright (C) 2026 the TERLA-RACK editor developers. All rights reserved."));
+
+    // What a support message needs: the version line as shown, the Qt library in use and the
+    // system. Put together here, so that the copy does not depend on later changes of the label.
+    const QString details = QStringLiteral("%1\nQt %2\n%3 (%4)")
+                                .arg(versionLabel_->text(), QString::fromLatin1(qVersion()),
+                                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    auto* copyAction = new QAction(tr("Copy Version Details"), this);
+    copyAction->setObjectName(QStringLiteral("CopyDetailsAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [details] { QGuiApplication::clipboard()->setText(details); });
+    // As an action of the dialog it answers the copy key anywhere in the box. The labels pass a
+    // right click on to the dialog, whose menu then offers it too.
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    versionLabel_->setToolTip(tr("Press %1 or right-click to copy the version details")
+                                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+
     iconLabel_->setPixmap(NS_Utilities::loadPixmap(QStringLiteral("terla_T-R_XDK_apri__win32-256_icon.png")));
     setWindowIcon(QIcon(NS_Utilities::loadPixmap(QStringLiteral("terla_T-R_XDK_apri__win16-256_icon.png"))));
     NS_Utilities::execDialog(this);
